The tests of the semantic name index leave part of its interface unchecked. No test calls `reserve`, reads `view`, or passes `find` and `add` a hash computed beforehand. The `addAll` test ignores the `ahead` calls and only fills an empty index. A mistake there could give names wrong numbers in the undeclared-name check, or let a text be read before its `ahead` call, without a test of the index itself failing. Please cover these uses, including reserving room in an empty index, in one that holds names, and for fewer names than it holds. Existing checks stay.

The tests of `Semantic::NameIndex` check the plain calls well. In the loop over `reference`, every name is looked up through an unshared copy, added again, and read back with `text`. The index offers more than that: `view`, `reserve`, and overloads of `find` and `add` that take a hash. These are meant for callers that know their names in advance, and a fault in them would probably only surface indirectly, as an odd message from a whole check run.

The clearest gap is in the `addAll` test. It passes `[](size_t) {}` as the last argument, so whatever `addAll` does with that callback goes unnoticed. The header says that `ahead(i)` comes first, as the place where a caller starts reading whatever holds the i-th string, and that the text is read afterwards. Suppose `addAll` skipped the call for index 5. The present lines would still collect the same `numbers`, and the test would pass.

I record the calls with one counter, `announced`. In the `ahead` callback, the index must equal the counter before the counter goes up. With the skipped index 5, the counter stands at 5 when the call for 6 arrives, so `announcedInOrder` becomes false and the test fails. After the run, `announced` must equal `texts.size()`, which rules out missing calls at the end. Together these two checks say that each index is announced exactly once, in ascending order.

The other half of the promise is that no text is asked for before its announcement. The text callback therefore checks `i < announced` before returning the pointer. I keep the results in booleans and verify them after `addAll` returns, because `QVERIFY` expands to a bare `return` on failure, which does not suit a lambda that must return a pointer. I deliberately do not pin how far ahead the calls run. That distance is a tuning value, and a test that fixed it would break on a harmless adjustment.

The same test only ever fills an empty index. Its closing comment lists "abcd", "abc", "ab", "a", the 2,500 numbered names and 共享, which makes 2,505 entries. I run `addAll` over the same texts a second time into the index that now holds them. Every position must get the number it got before, including -1 for the empty texts, so comparing the whole vectors is enough. The size must still match `byText.size()`. A version that numbered repeated texts afresh on a second call would pass today and fail here. The second run can ignore `ahead`, since the first one has already checked it.

For `view`, one more comparison in the existing loop is sufficient. The entry keeps the characters next to the pointer to the string, so the two could in principle disagree, and `text` alone would not reveal it. I compare `view(...).toString()` with the key, so that a failure prints both texts in the usual `QCOMPARE` form.

`reserve` needs a test of its own, and a data-driven one fits because the interesting part is the state it is called in. The rows cover an empty index with room for every name, an empty index with room for 100 of 3,000 names, so that the table must still grow afterwards, an index of 700 names given more room, and an index of 700 names asked for room for only 10. The last row matters because a request smaller than the present contents must not shrink the table or lose anything.

Take that last row as an example. Names 0 to 699 are added first, with facts 1 to 700. After `reserve(10)` the size must still be 700. For `名700`, the hash is computed once, `find` with that hash gives -1, `add` with it gives 700, and its facts become 701. At the end, a plain `find` must give every one of the 3,000 names its own number. That mixes names stored through one overload with look-ups through the other, so the two must agree on the hash. Today no line of the file calls `reserve` or passes a hash to `find` or `add`.

The new test also looks up the first name before `reserve`. With `before` at 0 this is a look-up in an index that has never held anything, which must answer -1, and with 700 names it must answer 0. The `prefetch` call is there because a caller with a hash in hand would probably make it. It has no result to compare, so the test only shows that it disturbs nothing.

The index refers to the strings it is given and does not copy them, so `texts` is filled completely before the first `add`. Otherwise the vector could move the strings while the index points at them. I check numbers, facts and sizes only, and leave out the table's capacity, which is private and free to change. No include is needed, because the test uses only types the file already works with.

@@ -76,6 +76,8 @@
     void indexNumbersEachTextOnce();
     void addAllTellsTextsBySizeAndCharacters();
     void largeIndexKeepsEveryName();
+    void reserveKeepsNumbers_data();
+    void reserveKeepsNumbers();
     void scopes_data();
     void scopes();
     void manyNamesMatchPlainScan();
@@ -111,6 +113,7 @@
         QCOMPARE(index.find(copies.back()), it.value());
         QCOMPARE(index.add(copies.back()), it.value());
         QCOMPARE(index.text(it.value()), it.key());
+        QCOMPARE(index.view(it.value()).toString(), it.key());
     }
     QCOMPARE(index.size(), reference.size());
     QCOMPARE(index.facts(reference.value(QStringLiteral("n8999"))).value, 8999 * 7);
@@ -142,9 +145,24 @@
     }
     Semantic::NameIndex<Facts> index;
     std::vector<int> numbers(texts.size(), -2);
+    // `ahead` is called once for each text, in order, before the text is asked for.
+    size_t announced = 0;
+    bool announcedInOrder = true;
+    bool announcedFirst = true;
     index.addAll(
-        texts.size(), [&](size_t i) { return &texts[i]; },
-        [&](size_t i, int id) { numbers[i] = id; }, [](size_t) {});
+        texts.size(),
+        [&](size_t i) {
+            announcedFirst = announcedFirst && i < announced;
+            return &texts[i];
+        },
+        [&](size_t i, int id) { numbers[i] = id; },
+        [&](size_t i) {
+            announcedInOrder = announcedInOrder && i == announced;
+            ++announced;
+        });
+    QVERIFY(announcedInOrder);
+    QVERIFY(announcedFirst);
+    QCOMPARE(announced, texts.size());
     QHash<QString, int> byText;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].isEmpty()) {
@@ -162,6 +180,13 @@
     // "abcd", "abc", "ab", "a", the 2,500 numbered names and 共享.
     QCOMPARE(index.size(), 4 + 2500 + 1);
     QCOMPARE(byText.size(), index.size());
+    // Once more into the index that holds them all: the same numbers and no new name.
+    std::vector<int> again(texts.size(), -2);
+    index.addAll(
+        texts.size(), [&](size_t i) { return &texts[i]; },
+        [&](size_t i, int id) { again[i] = id; }, [](size_t) {});
+    QVERIFY(again == numbers);
+    QCOMPARE(index.size(), byText.size());
 }
 
 void TestSemanticNames::largeIndexKeepsEveryName()
@@ -183,6 +208,49 @@
     }
     QCOMPARE(index.find(QStringLiteral("名字150000")), -1);
     QCOMPARE(index.size(), 150000);
+}
+
+void TestSemanticNames::reserveKeepsNumbers_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("reserved");
+    QTest::newRow("empty index, room for every name") << 0 << 3000;
+    QTest::newRow("empty index, room for some names") << 0 << 100;
+    QTest::newRow("index with names, more room") << 700 << 3000;
+    QTest::newRow("index with names, room for fewer") << 700 << 10;
+}
+
+void TestSemanticNames::reserveKeepsNumbers()
+{
+    // Making room changes no number: names added before it and after it, the latter with their
+    // hashes computed ahead, are numbered in the order they are added.
+    QFETCH(int, before);
+    QFETCH(int, reserved);
+    using Index = Semantic::NameIndex<Facts>;
+    std::vector<QString> texts;
+    for (int i = 0; i < 3000; ++i)
+        texts.push_back(QStringLiteral("名%1").arg(i));
+    Index index;
+    for (int i = 0; i < before; ++i) {
+        QCOMPARE(index.add(texts[size_t(i)]), i);
+        index.facts(i).value = i + 1;
+    }
+    QCOMPARE(index.find(texts.front()), before > 0 ? 0 : -1);
+    index.reserve(reserved);
+    QCOMPARE(index.size(), before);
+    for (int i = before; i < 3000; ++i) {
+        const QString &text = texts[size_t(i)];
+        const quint32 hash = Index::hashOf(text);
+        index.prefetch(hash);
+        QCOMPARE(index.find(text, hash), -1);
+        QCOMPARE(index.add(text, hash), i);
+        index.facts(i).value = i + 1;
+    }
+    for (int i = 0; i < 3000; ++i) {
+        QCOMPARE(index.find(texts[size_t(i)]), i);
+        QCOMPARE(index.facts(i).value, i + 1);
+    }
+    QCOMPARE(index.size(), 3000);
 }
 
 void TestSemanticNames::scopes_data()
